The list mode of the window timings knows one way to refill: each letter typed resets the whole model. That gives a floor only for a program that refills its list by a reset. There is nothing to compare it with when we ask what the same keystroke costs if the model drops the row and reports the changed texts without a reset. Please add a mode `empty_window --list-in-place N [WIDTH HEIGHT]` that does this, with the same window, row count and texts after each letter while rows remain. `--list` and the plain empty window must behave as they do today.

The list mode exists to give the floor of a keystroke that refills a list of N rows. Today `Rows::refill` has one path: it calls `beginResetModel`, takes one row off `m_rows` and moves `m_first` on by 7. The timing therefore includes whatever `QTreeView` does after a model reset, and there is no second number to set beside it. Somebody deciding whether a filter should report its changes more finely cannot learn from this tool what the toolkit itself charges for that.

A model derived from `QAbstractTableModel` has another way to announce the same change. It can remove a row between `beginRemoveRows` and `endRemoveRows`, and then emit `dataChanged` for the rows whose texts differ. I want the new mode to reach the same state as a reset does, so that the two timings differ only in the signals the view receives. That means the same decrement of `m_rows` and the same step of 7 in `m_first`.

I do not assume that the new path is cheaper. `QTreeView` probably lays its rows out again after a removal as well, in which case the two floors may lie close together. That would be a useful answer too, so the header comment should describe the mode as a comparison and promise no gain.

For the command line I prefer a separate mode word, `--list-in-place`, to a trailing flag after `--list N`. The size arguments are positional, so an optional flag among them would need real argument parsing. With a different first word, N stays in `argv[2]` and the optional size keeps its place. The test in `main` currently sends anything but `--list` with a row count to the window with one line box, so `--list-in-place 100` opens that box today. It has to become a test for either list mode, and a missing row count must still lead to the plain box.

Inside `Rows` I pass the choice to the constructor as a small enum instead of a `bool`, because `Rows rows(100, true)` would say nothing at the point of use. `refill` stays the single entry point and branches to a private function for the new path, so whatever calls `refill` on a keystroke needs no change. The reset path keeps its statements and their order, which matters because its timings should remain comparable with earlier ones.

Take N = 100 and one letter typed. Under `--list`, both now and afterwards, `refill` resets the model and leaves `m_rows` at 99 and `m_first` at 7. Under `--list-in-place`, the model announces the removal of row 99, sets `m_rows` to 99, ends the removal, sets `m_first` to 7, and emits `dataChanged` from row 0 to row 98 across every column. The order is deliberate: the removal is finished before the numbering moves, so the range given to `dataChanged` is built from the rows that remain.

The small counts need care. With N = 1, the removal takes row 0 and leaves `m_rows` at 0, so there is no valid index for `dataChanged`, and the signal must be skipped. With no rows left, `beginRemoveRows` would be given a last row of -1, so the new path has to return before it. The reset path behaves differently there: it still resets an empty model and still moves `m_first`. I leave that alone, since nothing is painted from an empty list and `--list` should not change.

A check should pin down four things. `--list N` still emits a model reset for each letter. `--list-in-place N` emits a row removal for the last row followed by `dataChanged` over the remaining rows, and never a reset. Starting both with the same N and typing the same number of letters, fewer than N, must leave the same row count and the same texts. Typing past the last row in the new mode must emit nothing more.

@@ -9,6 +9,10 @@
 // rows numbered from further on so that every painted row changes, as a filter refills the
 // list. A letter typed into it is the floor of a keystroke that refills a
 // list of N rows, and its peak the floor of such a list's memory.
+//
+// empty_window --list-in-place N [WIDTH HEIGHT]: the same window and the same rows, but each letter
+// typed removes the last row and reports the others as changed, without a reset of the model. Set
+// beside --list, it tells what the view itself charges for the one way and for the other.
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QLineEdit>
@@ -23,9 +27,16 @@
 
 class Rows final : public QAbstractTableModel {
 public:
-    explicit Rows(int rows) : m_rows(rows) {}
+    // How a refill is told to the view.
+    enum class Way { Reset, InPlace };
+
+    Rows(int rows, Way way) : m_rows(rows), m_way(way) {}
 
     void refill() {
+        if (m_way == Way::InPlace) {
+            refillInPlace();
+            return;
+        }
         beginResetModel();
         m_rows = m_rows > 0 ? m_rows - 1 : 0;
         m_first += 7;
@@ -47,7 +58,21 @@
     }
 
 private:
+    // Ends with the rows and texts that a reset ends with, as long as there is a row to remove.
+    void refillInPlace() {
+        if (m_rows <= 0)
+            return;
+        const int last = m_rows - 1;
+        beginRemoveRows(QModelIndex(), last, last);
+        m_rows = last;
+        endRemoveRows();
+        m_first += 7;
+        if (m_rows > 0)
+            Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1));
+    }
+
     int m_rows;
+    Way m_way;
     int m_first = 0;
 };
 
@@ -55,7 +80,9 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3 || std::strcmp(argv[1], "--list") != 0) {
+    const bool byReset = argc > 2 && std::strcmp(argv[1], "--list") == 0;
+    const bool inPlace = argc > 2 && std::strcmp(argv[1], "--list-in-place") == 0;
+    if (!byReset && !inPlace) {
         QLineEdit box(QStringLiteral("ORQDados"));
         box.resize(599, 433);
         box.show();
@@ -65,7 +92,7 @@
     auto* layout = new QVBoxLayout(&window);
     auto* box = new QLineEdit;
     auto* list = new QTreeView;
-    Rows rows(std::atoi(argv[2]));
+    Rows rows(std::atoi(argv[2]), inPlace ? Rows::Way::InPlace : Rows::Way::Reset);
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setModel(&rows);
